When one of the hostile-folder tests fails, its output often does not say what went wrong. A setup step that the operating system refuses is either ignored, as in the read-only test, or reported as a bare number. A stray file shows up only as a wrong count, and the linked-folder test misses leftovers under any name but the save's.

Failures should name the refused system call, its path and the reason, and should list the entries found in the folder. A test that stops early must also not keep its lock.

These tests depend on conditions that only the operating system can provide: a file with mode 0444, a modification time far in the past, a held lock, a FIFO. When one of those conditions is not established, the code under test meets an ordinary file or none at all, and whatever the test then reports is about the wrong thing. So I want each system call that prepares a test to be checked, and its failure to be explained at the place where it happens.

The read-only test is the clearest case. Both `chmod` calls discard their result. Suppose the first one fails with `EPERM`. `Game.ini` then keeps its writable mode, `WriteGameFileAtomically` probably succeeds, and the test says that a write expected to be refused returned true. A reader would go looking for a bug in the writer. With the new check the test stops at the `chmod` and prints that `chmod` failed for that path, followed by "Operation not permitted".

The other system calls are checked already, but only as numbers. `utimensat`, `flock` and `mkfifo` are compared with 0 and `open` is tested for being at least 0, so a failure shows -1 and no `errno`. The `utimensat` call also runs in a loop over four names, and the output does not say which of the four was refused.

I put the explanation into one function, `CallResult`, which returns a GoogleTest `AssertionResult`. It takes the name of the call, the path and the returned value, and it builds the message from `std::strerror`. The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same text at six calls and leaves the path to be added by hand each time. The return type has to be written `::testing::AssertionResult`, because inside `velk::platform` the plain name `testing` finds `velk::testing`, where `ScratchDir` lives.

The delicate point is when `errno` is read. `CallResult` copies it in its first statement, but C++ does not fix the order in which arguments are evaluated. If a caller wrote `game() / name` directly as an argument, the path could be built after the system call, and the allocation could change `errno`. Therefore each caller stores its path in a local variable first, and the argument only binds a reference to it. The comment on the function states this requirement, since it is easy to break later.

I treat any value of 0 or more as success. That fits `open`, which returns a descriptor, and it fits `chmod`, `utimensat`, `flock` and `mkfifo`, which return 0 or -1. None of the existing checks becomes weaker through this. All of them use `ASSERT_TRUE`, because continuing without the prepared condition would only produce misleading failures further down.

The second weakness is counting. `FilesOutside` returns a `size_t`, and the link test compares it with 1. If a refused write left a temporary file named `.velk-write-abcdefghijkl` beside `victim.txt`, the present output would be 2 against 1. The name is exactly what I would need to see, because it tells whether the writer left a temporary behind or wrote through to a final name. A count can also be right by accident, when one file has vanished and another has appeared.

I replace it with `EntriesBelow`, which returns the relative paths of all entries below a folder as a `std::set<std::string>`. In the same example, the failure prints a set holding `.velk-write-abcdefghijkl` and `victim.txt` against a set holding only `victim.txt`. A set suits this better than a vector, because directory iteration has no defined order and a set needs no separate sorting step. GoogleTest prints its elements without any help. The iterator is still `recursive_directory_iterator` with its default options, so it still does not descend through directory links.

Because the function takes the folder as a parameter, the test for long names can use it too. That test currently counts the entries of the game folder and expects 3. I collect each name as it is written and compare the folder with that set. For the lengths 200, 250 and 255, the set holds three different names, so the new check implies the old count and additionally requires that they are the right names. A leftover temporary is then printed by name instead of appearing as a 4.

The linked-folder test checks only that `Save01.sav` does not exist outside. A temporary file created there and then abandoned would pass unnoticed, although the test is about writes landing outside. I add one comparison at the end, which expects the folders `B` and `B/C` and nothing else. One comparison is enough, since the rounds share the same `Outside` and removing a link does not remove what it points to. The existing checks stay, because they fail in the round that caused the problem.

The stale-temporary test has a cleanup problem as well. `holder` is closed by a plain `::close` near the end, but several `ASSERT` macros come after the `open`, and a failing one returns from the function at once. The descriptor and its lock would then stay with the process while the remaining tests run. A small class, `ScopedDescriptor`, closes it in its destructor on every way out. `WritableFile::Adopt` could also take over a descriptor, but this one is opened read-only, and using the class under test to clean up its own test seems confusing to me.

With that class the lock lasts until the end of the test, instead of ending just before `Save01.sav` is read back. This makes no difference to that read, because the lock is on a different file. The lock still covers the write, which is the moment that matters, since a writer is meant to leave a temporary alone while its owner holds the lock.

In the same test, two of the five existence checks have no explanation: the one for `stale` and the one for `locked`. I give both a short reason, in the manner of the other three. I also compare the whole game folder with the entries that should remain: `Save01.sav`, `fresh`, `locked`, `not_ours`, `Sub` and `elsewhere`. The separate checks say why each file should stay or go, while the comparison also catches a temporary that belongs to this very write.

There is no separate test for the helpers, as each is short and is used directly by the tests. What has to be confirmed is that the whole group still passes, since the new comparisons are stricter than before. They expect only what the headers promise: a refused write leaves nothing outside, and a successful one renames its temporary file into place. The failure text itself can be checked by hand, for example by temporarily giving `CallResult` a path in a folder that does not exist.

@@ -1,7 +1,10 @@
 // Game folders come from strangers: links inside them, read-only files, left
 // over temporary files and long names must neither send a write outside the
 // folder nor lose what is there.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Tells how a system call that prepares a test went; a failure names the call, the path and the
+// reason. The path must be a variable made before the call: errno is read here, and building a
+// path among the arguments could change it first.
+::testing::AssertionResult CallResult(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Closes a descriptor when it goes out of scope, so that a test ended early by a failed ASSERT
+// leaves neither the descriptor nor its lock behind.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The game folder is Game/ inside the scratch folder and the current
 // directory; Outside/ beside it is where no write may land.
@@ -42,14 +76,15 @@
 
     fs::path game() const { return scratch_.path() / "Game"; }
     fs::path outside() const { return scratch_.path() / "Outside"; }
-    // Counts every entry, whether file, folder or link; the iterator does not descend through
-    // directory links.
-    size_t FilesOutside() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside())) {
-            ++count;
+    // The path of every entry below `folder`, relative to it, whether file, folder or link; the
+    // iterator does not descend through directory links. Comparing names instead of a count makes
+    // a failure show which entry is too many or missing.
+    static std::set<std::string> EntriesBelow(const fs::path& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).string());
         }
-        return count;
+        return entries;
     }
 
     testing::ScratchDir scratch_;
@@ -86,6 +121,11 @@
     GamePathResolver().Forget();
     EXPECT_FALSE(WriteGameFileAtomically("Save\\Save01.sav", Bytes("escaped")));
     EXPECT_FALSE(fs::exists(outside() / "Save01.sav"));
+
+    // All the writes above met the same Outside, so one look names whatever any of them left
+    // there, a temporary file included.
+    const std::set<std::string> folders_only = {"B", "B/C"};
+    EXPECT_EQ(EntriesBelow(outside()), folders_only) << "a refused write left something outside";
 }
 
 TEST_F(HostileFolderTest, ALinkInTheFilesPlaceIsNeitherFollowedNorReplaced) {
@@ -103,18 +143,20 @@
     EXPECT_FALSE(log.Create((game() / "Game.ini").string(), CreateMode::kTruncate));
     EXPECT_EQ(scratch_.ReadFile("Outside/victim.txt"), "precious");
     // Only victim.txt is outside: neither open mode created a file there.
-    EXPECT_EQ(FilesOutside(), 1u);
+    const std::set<std::string> victim_only = {"victim.txt"};
+    EXPECT_EQ(EntriesBelow(outside()), victim_only);
 }
 
 TEST_F(HostileFolderTest, AReadOnlyFileStaysAsItIs) {
     scratch_.WriteFile("Game/Game.ini", "Start=0");
-    ::chmod((game() / "Game.ini").c_str(), 0444);
+    const fs::path ini = game() / "Game.ini";
+    ASSERT_TRUE(CallResult("chmod", ini, ::chmod(ini.c_str(), 0444)));
     // The folder is writable, so a rename could replace the file anyway; both the game-path and
     // the native-path writers refuse because of the file's own mode.
     EXPECT_FALSE(WriteGameFileAtomically("Game.ini", Bytes("Start=1")));
-    EXPECT_FALSE(WriteFileAtomically((game() / "Game.ini").string(), Bytes("Start=1")));
+    EXPECT_FALSE(WriteFileAtomically(ini.string(), Bytes("Start=1")));
     EXPECT_EQ(scratch_.ReadFile("Game/Game.ini"), "Start=0");
-    ::chmod((game() / "Game.ini").c_str(), 0644);
+    ASSERT_TRUE(CallResult("chmod", ini, ::chmod(ini.c_str(), 0644)));
     EXPECT_TRUE(WriteGameFileAtomically("Game.ini", Bytes("Start=1")));
     EXPECT_EQ(scratch_.ReadFile("Game/Game.ini"), "Start=1");
 }
@@ -134,47 +176,51 @@
     // the time of its creation.
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const auto& name : {stale, locked, not_ours, elsewhere}) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, (game() / name).c_str(), old_times, 0), 0);
-    }
-    // A writer still at work holds its lock.
-    const int holder = ::open((game() / locked).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        const fs::path path = game() / name;
+        ASSERT_TRUE(CallResult("utimensat", path,
+                               ::utimensat(AT_FDCWD, path.c_str(), old_times, 0)));
+    }
+    // A writer still at work holds its lock; this one holds it until the test ends.
+    const fs::path locked_path = game() / locked;
+    const ScopedDescriptor holder(::open(locked_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(CallResult("open", locked_path, holder.get()));
+    ASSERT_TRUE(CallResult("flock", locked_path, ::flock(holder.get(), LOCK_EX)));
 
     ASSERT_TRUE(WriteGameFileAtomically("Save01.sav", Bytes("save")));
-    EXPECT_FALSE(fs::exists(game() / stale));
+    EXPECT_FALSE(fs::exists(game() / stale)) << "old, and no writer holds a lock on it";
     EXPECT_TRUE(fs::exists(game() / fresh)) << "may belong to a writer that has not locked it yet";
-    EXPECT_TRUE(fs::exists(game() / locked));
+    EXPECT_TRUE(fs::exists(game() / locked)) << "its writer still holds the lock";
     EXPECT_TRUE(fs::exists(game() / not_ours)) << "not a name of ours";
     EXPECT_TRUE(fs::exists(game() / elsewhere)) << "only the folder written is cleaned";
-    ::close(holder);
+    // The whole folder, so that a temporary file of this very write would be named too.
+    const std::set<std::string> kept = {"Save01.sav", fresh, locked, not_ours, "Sub", elsewhere};
+    EXPECT_EQ(EntriesBelow(game()), kept);
     EXPECT_EQ(scratch_.ReadFile("Game/Save01.sav"), "save");
 }
 
 TEST_F(HostileFolderTest, TheLongestNameTheFileSystemTakesCanBeWritten) {
     // Lengths include ".txt", so the last name is 251 letters plus the extension. The second write
     // replaces a file that is already there at that length.
+    std::set<std::string> written;
     for (const size_t length : {200u, 250u, 255u}) {
-        const std::string name(length - 4, 'n');
+        const std::string name = std::string(length - 4, 'n') + ".txt";
         SCOPED_TRACE(length);
-        ASSERT_TRUE(WriteGameFileAtomically(name + ".txt", Bytes("first")));
-        ASSERT_TRUE(WriteGameFileAtomically(name + ".txt", Bytes("second")));
-        EXPECT_EQ(scratch_.ReadFile("Game/" + name + ".txt"), "second");
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(game())) {
-        ++files;
-    }
-    // The folder starts empty in each test, so three means one file per length and no temporaries.
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+        ASSERT_TRUE(WriteGameFileAtomically(name, Bytes("first")));
+        ASSERT_TRUE(WriteGameFileAtomically(name, Bytes("second")));
+        EXPECT_EQ(scratch_.ReadFile("Game/" + name), "second");
+        written.insert(name);
+    }
+    // The folder starts empty in each test, so it holds one file per length and no temporaries.
+    EXPECT_EQ(EntriesBelow(game()), written) << "no temporary file is left behind";
 }
 
 TEST_F(HostileFolderTest, APipeInAFilesPlaceDoesNotHangARead) {
     // Opening a FIFO for reading waits for a writer, so returning at all shows that the read did
     // not open it that way. missing stays false because something is in that place.
-    ASSERT_EQ(::mkfifo((game() / "Game.ini").c_str(), 0644), 0);
+    const fs::path fifo = game() / "Game.ini";
+    ASSERT_TRUE(CallResult("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0644)));
     bool missing = true;
-    EXPECT_FALSE(ReadFileStart((game() / "Game.ini").string(), 100, &missing).has_value());
+    EXPECT_FALSE(ReadFileStart(fifo.string(), 100, &missing).has_value());
     EXPECT_FALSE(missing);
     EXPECT_FALSE(WriteGameFileAtomically("Game.ini", Bytes("x")));
 }
